The text layout of a file-extension token, "class;pid;path;hex", is spelled out separately in issue and in verify. Which classes and paths are accepted depends on how verify later searches for semicolons, and verify mixes offset arithmetic and hex decoding with the key and the authenticator check. Changing or reviewing the layout means matching two functions by hand. Please restructure this part so that the layout is described in one place and issue and verify deal only with a token's fields. Tokens, accepted inputs, error codes and verification results must stay exactly as they are.

The token text has one layout, but the knowledge of it is spread over two member functions. issue writes it with the format string "{};{};{};{:02x}", and verify takes it apart with two calls to find, one to rfind and several substr expressions. Nothing in the code ties these two descriptions together except a comment in issue that explains what verify does.

That comment shows the real coupling. issue accepts a ";" in the path but not in the class, and the only reason is that verify treats the last ";" as the end of the path. So the validity rule in one function is a consequence of the search strategy in another. Someone who changes either of them has to remember the other.

verify also works at two levels at once. It computes classEnd, pidEnd and pathEnd, decodes the hex tail through sodium_hex2bin with its length and end outputs, and compares the pid text. Only then does it get to its actual job, which is to load the key, rebuild the statement and call crypto_auth_verify. The offsets stay in use to the end, because the call to statement still cuts the class and the path out of the text with substr.

I want a small value type, TokenFields, with the class, the pid text, the path and the authenticator. Around it go three functions that know the layout: fitsToken says what a token can hold, formatToken writes the text and parseToken reads it. They stand next to each other in the anonymous namespace, so the rule about ";" sits beside the rfind that causes it.

The hex decoding gets its own function, parseAuthenticator, which parseToken calls. The conditions on sodium_hex2bin are fussy enough to deserve a name: the return value must be 0, the decoded length must equal the authenticator's size, and end must have reached the end of the text. I keep the three conditions as they are, and std::optional carries the failure.

statement should take TokenFields as well. At present it receives the class and the path as two adjacent std::string_view parameters, which the compiler would let a caller swap. With the fields passed as one object, issue and verify both hand over the same type, and the bytes are still built from the length, the class, the audit token and the path in that order. The pid text and the authenticator in TokenFields are not added to those bytes, and the comment has to say so, because a reader may otherwise expect every field to be included.

One alternative is to make the parser a member of FileExtensions. That would need a declaration in the header, and nothing about parsing needs the object's state, so free functions in the anonymous namespace fit better. Another is to share only a separator constant between issue and verify. That would remove a repeated character but leave the order of the fields and the meaning of the last ";" described twice, which is the part that matters.

The order of the checks in verify should survive. Today a malformed token, bad hex or a foreign pid returns false before key() is called, and only a well-formed token with the right pid gets as far as the key. With parseToken first, the pid comparison second and key() third, that remains true. In issue, the EINVAL for an unfit class or path likewise still comes before key().

Take a token issued for class "c", path "a;b" and a process with pid 12. The present issue returns "c;12;a;b;" followed by the hex digits. formatToken uses the same format string, and the pid now arrives as the text from std::to_string, which is the same decimal "12". When verify reads this token, classEnd is 1, pidEnd is 4 and pathEnd is 8, so the path is the three characters from offset 5, "a;b". parseToken does the same searches on the same text and yields the same path.

Now take a token with a field missing, "c;12;" followed directly by hex. Here pidEnd is 4 and rfind also returns 4, so the present condition pathEnd <= pidEnd makes verify return false. parseToken keeps that comparison and returns std::nullopt, which verify turns into false. For a text without any ";", the present code searches for pidEnd from npos + 1, which wraps to 0, and then rejects the token because classEnd is npos. I keep this form, since the wrap is well defined for size_t and the check that follows covers it.

An empty path between two separators is a subtler case. "c;12;;" plus hex gives pathEnd 5 and pidEnd 4, so today's parsing accepts the shape and leaves the decision to crypto_auth_verify. It would be tempting to have parseToken call fitsToken, but that would add a second ground for refusal that the present code does not have. I leave the parser as permissive as it is now, and fitsToken serves only issue.

The fields are std::string_view, so lifetimes need a look. In verify they point into the token parameter, which outlives the call. In issue the class and the path point into the parameters, but the pid text has to be a named std::string, because a view of the temporary returned by std::to_string would dangle before formatToken reads it. The comment on TokenFields should state that the fields do not own their text.

Callers should notice nothing. Sandbox.cpp passes a class, a path and a process to issue, and a token and a process to verify, and both signatures stay as they are. The errors from issue are still EINVAL for inputs that do not fit and otherwise the error that key() returns. Since crypto_auth sees the same bytes, a token issued before the restructuring under the same key still verifies afterwards.

Tests should pin down the behaviour through the two public functions. A path containing ";" should survive a round trip, while a class containing ";" or a NUL, a path containing a NUL, and an empty class or path should each give EINVAL. On the verify side, a missing field, a tail that is one digit short or has an extra character, and a pid written as "012" for pid 12 should each give false. A token presented with an audit token whose start time differs should also fail, which confirms that the statement is still built from the presenting process.

@@ -3,7 +3,8 @@
  * token and the path, authenticates it with libsodium's crypto_auth under the per-boot key, and
  * formats the token. verify splits a token apart, rebuilds the same statement for the process that
  * presents it, and checks the authenticator. key() loads or creates the key once per object and
- * caches it in key_.
+ * caches it in key_. The text form of a token is known only to the functions around TokenFields;
+ * issue and verify work on its fields.
  */
 #include "Platform/os/FileExtensions.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,27 +27,86 @@
 constexpr mode_t kKeyMode = 0600;
 using Authenticator = std::array<unsigned char, crypto_auth_BYTES>;
 
+// What the text "class;pid;path;hex" consists of. The views do not own their text: they point into
+// the parsed token, or into the strings that a new token is made from.
+struct TokenFields {
+  std::string_view extensionClass;
+  std::string_view pid;  // decimal, as it stands in the token
+  std::string_view path;
+  Authenticator authenticator{};
+};
+
 std::string keyPath(const FileSystem& files) {
   return runtimeDirectory(files) + "/extension.key";
 }
 
 // What is authenticated. The class's length comes first, so that no other split into class and
 // path gives the same bytes.
-std::vector<unsigned char> statement(std::string_view extensionClass, std::string_view path,
-                                     const AuditToken& process) {
+//
+// Of the fields only the class and the path go in: the pid is part of the audit token, and the
+// authenticator is what is computed from these bytes.
+std::vector<unsigned char> statement(const TokenFields& fields, const AuditToken& process) {
   std::vector<unsigned char> bytes;
   // The class length is written as four bytes, least significant first, so a 5-byte class gives 05
   // 00 00 00.
   for (int shift = 0; shift < 32; shift += 8) {
-    bytes.push_back(static_cast<unsigned char>(extensionClass.size() >> shift));
+    bytes.push_back(static_cast<unsigned char>(fields.extensionClass.size() >> shift));
   }
   const auto token = process.bytes();
   // The order is length, class, the 32 token bytes, then the path; the fixed size of the token
   // bytes leaves no doubt where the path starts.
-  bytes.insert(bytes.end(), extensionClass.begin(), extensionClass.end());
+  bytes.insert(bytes.end(), fields.extensionClass.begin(), fields.extensionClass.end());
   bytes.insert(bytes.end(), token.begin(), token.end());
-  bytes.insert(bytes.end(), path.begin(), path.end());
+  bytes.insert(bytes.end(), fields.path.begin(), fields.path.end());
   return bytes;
+}
+
+// Whether a token can hold this class and this path. Neither may be empty or hold a NUL. The path
+// may hold ";" because parseToken takes the last ";" as its end; the class may not.
+bool fitsToken(std::string_view extensionClass, std::string_view path) {
+  return !extensionClass.empty() && !path.empty() &&
+         extensionClass.find_first_of(std::string_view(";\0", 2)) == std::string_view::npos &&
+         path.find('\0') == std::string_view::npos;
+}
+
+// The authenticator is written as lowercase hex, two digits per byte.
+std::string formatToken(const TokenFields& fields) {
+  return fmt::format("{};{};{};{:02x}", fields.extensionClass, fields.pid, fields.path,
+                     fmt::join(fields.authenticator, ""));
+}
+
+// The hex must decode to exactly the authenticator's size and be used up whole; with no ignore set,
+// any other character fails.
+std::optional<Authenticator> parseAuthenticator(std::string_view hex) {
+  Authenticator authenticator{};
+  size_t length = 0;
+  const char* end = nullptr;
+  const bool isHex = ::sodium_hex2bin(authenticator.data(), authenticator.size(), hex.data(),
+                                      hex.size(), nullptr, &length, &end) == 0 &&
+                     length == authenticator.size() && end == hex.data() + hex.size();
+  if (!isHex) return std::nullopt;
+  return authenticator;
+}
+
+// The reverse of formatToken; nothing for a text of another form. It looks at the form alone: who
+// the token is for and whether it is genuine is for verify to tell.
+std::optional<TokenFields> parseToken(std::string_view token) {
+  const size_t classEnd = token.find(';');
+  const size_t pidEnd = token.find(';', classEnd + 1);
+  // rfind lets the path hold ";". In "c;12;a;b;<hex>", for example, the class is c, the pid is 12
+  // and the path is "a;b".
+  const size_t pathEnd = token.rfind(';');
+  // Each of the three must be there, and the path between the last two.
+  if (classEnd == std::string_view::npos || pidEnd == std::string_view::npos ||
+      pathEnd <= pidEnd) {
+    return std::nullopt;
+  }
+  const auto authenticator = parseAuthenticator(token.substr(pathEnd + 1));
+  if (!authenticator) return std::nullopt;
+  return TokenFields{.extensionClass = token.substr(0, classEnd),
+                     .pid = token.substr(classEnd + 1, pidEnd - classEnd - 1),
+                     .path = token.substr(pidEnd + 1, pathEnd - pidEnd - 1),
+                     .authenticator = *authenticator};
 }
 
 // ENOENT without a file; EPERM for a key that others could know or have written, EINVAL for one of
@@ -105,55 +166,30 @@
 Result<std::string> FileExtensions::issue(const std::string& extensionClass,
                                           const std::string& path,
                                           const AuditToken& process) const {
-  // Empty fields, a ";" or NUL in the class, or a NUL in the path are rejected; the path may hold
-  // ";" because verify takes the last ";" as its end.
-  const bool fits = !extensionClass.empty() && !path.empty() &&
-                    extensionClass.find_first_of(std::string_view(";\0", 2)) == std::string::npos &&
-                    path.find('\0') == std::string::npos;
-  if (!fits) return failWith(EINVAL);
+  if (!fitsToken(extensionClass, path)) return failWith(EINVAL);
   const auto secret = key();
   if (!secret) return std::unexpected(secret.error());
-  const auto message = statement(extensionClass, path, process);
-  Authenticator authenticator{};
-  crypto_auth(authenticator.data(), message.data(), message.size(), secret->data());
-  // The authenticator is written as lowercase hex, two digits per byte.
-  return fmt::format("{};{};{};{:02x}", extensionClass, process.pid(), path,
-                     fmt::join(authenticator, ""));
+  // Named, because the fields only point to it.
+  const std::string pid = std::to_string(process.pid());
+  TokenFields fields{.extensionClass = extensionClass, .pid = pid, .path = path};
+  const auto message = statement(fields, process);
+  crypto_auth(fields.authenticator.data(), message.data(), message.size(), secret->data());
+  return formatToken(fields);
 }
 
 bool FileExtensions::verify(const std::string& token, const AuditToken& process) const {
-  const size_t classEnd = token.find(';');
-  const size_t pidEnd = token.find(';', classEnd + 1);
-  // rfind lets the path hold ";". In "c;12;a;b;<hex>", for example, the class is c, the pid is 12
-  // and the path is "a;b".
-  const size_t pathEnd = token.rfind(';');
-  // Each of the three must be there, and the path between the last two.
-  if (classEnd == std::string::npos || pidEnd == std::string::npos || pathEnd <= pidEnd) {
-    return false;
-  }
-  const std::string_view text = token;
-  const std::string_view pid = text.substr(classEnd + 1, pidEnd - classEnd - 1);
-  const std::string_view hex = text.substr(pathEnd + 1);
-  Authenticator authenticator{};
-  size_t length = 0;
-  const char* end = nullptr;
-  // The hex must decode to exactly the authenticator's size and use up the whole tail; with no
-  // ignore set, any other character fails.
-  const bool isHex = ::sodium_hex2bin(authenticator.data(), authenticator.size(), hex.data(),
-                                      hex.size(), nullptr, &length, &end) == 0 &&
-                     length == authenticator.size() && end == hex.data() + hex.size();
+  const auto fields = parseToken(token);
   // The pid text must match the decimal pid exactly, so "012" fails for pid 12.
-  if (!isHex || pid != std::to_string(process.pid())) return false;
+  if (!fields || fields->pid != std::to_string(process.pid())) return false;
   const auto secret = key();
   if (!secret) return false;
   // The statement is rebuilt with the presenting process's audit token, so a token issued to
   // another process fails. So does one issued to an earlier process with the same pid, because its
   // start time differs.
-  const auto message =
-      statement(text.substr(0, classEnd), text.substr(pidEnd + 1, pathEnd - pidEnd - 1), process);
+  const auto message = statement(*fields, process);
   // crypto_auth_verify compares the authenticators in constant time.
-  return crypto_auth_verify(authenticator.data(), message.data(), message.size(), secret->data()) ==
-         0;
+  return crypto_auth_verify(fields->authenticator.data(), message.data(), message.size(),
+                            secret->data()) == 0;
 }
 
 }  // namespace platform
